When the vehicle definition fuzz target finds a broken expectation, it stops at a bare trap and prints no explanation. Someone triaging the crash has to work out from the stack which check failed, and cannot tell which half of a combined condition was false.

Each check should say on standard error, in plain words, what is wrong before the run stops. The message should give the figures that matter: the returned value, the name length, the number of problems or the substep. If the motion is not finite, it should also show the main motion values. What counts as a failure must stay the same.

Every check in this fuzz target ends in `__builtin_trap()`. The trap stops the process, as a fuzzer needs, but it carries no text. The person who opens the crash gets a signal and a stack, and has to map an address back to a condition. In an optimised build, where several traps sit close together, even that mapping can be unreliable.

Two of the conditions also combine different faults. The comparison `(result == 0) == model.definitionProblems().empty()` is true both when a refusal gives no reason and when an accepted definition still lists problems. Those are opposite mistakes and probably have different causes in the reader. The check inside the substep loop joins `MotionIsFinite(model.state())` and `std::isfinite(clock.simTime)` with an or, so a trap there does not say whether the vehicle or the clock went wrong. It also does not say at which of the 1,000 substeps it happened.

I will put the reporting into one small helper, `Fail`, which writes a sentence to standard error and then executes the same trap. It is marked `[[noreturn]]`, so control flow after a failed check is as final as before. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would print the expression instead of the values. I also do not want to route the text through the notifier, because `SilentNotifier` exists to keep the model quiet while an accepted definition is stepped. Standard error is unbuffered by default, so the line is out before the trap fires.

For motion failures a sentence is not enough, because the useful clue is which quantity stopped being a number. `MotionText` therefore lists position, velocity, the three angles and the angular velocity, followed by the spin rate and both deflections of each wheel. The finiteness check may cover quantities that this list leaves out, such as a deflection rate, so a report in which every printed value looks normal is still possible. I accept that, since the list is there to help triage and does not decide anything.

The split conditions have to be equivalent to the old ones. Once the first check has passed, `result` is 0 or 1. The old comparison then fires for 0 with an empty list and for 1 with a non-empty list, and the two new conditions name exactly those cases. In the loop, the motion is tested before the clock, and failing either test stops the run, as the or did. If both are bad, only the motion is reported, which is the more informative of the two.

Two examples show the difference. Suppose the reader accepted a definition whose name has 260 bytes. `kVehicleTextCapacity` is 260, so the present code traps silently. The new code prints "Vehicle definition fuzzer: the vehicle name is 260 bytes long, the limit is 259" and then traps. A name of 259 bytes passes under both. Likewise, with `result` at 1 and two problems listed, the present code traps without a word, while the new code says that the definition is accepted with 2 problems.

I deliberately print the number of problems and not their text, and the length of the name and not the name. Both can hold pieces of the fuzzer's arbitrary input, and control bytes in a terminal or a log would make the report harder to read. The crashing input is normally saved by the fuzzer anyway, so nothing is lost. The substep is reported as `i + 1`, so the first pass through the loop reads as substep 1.

The message strings are built only inside a failing branch, so a healthy input does no text formatting in the loop and throughput should hardly change. One visible effect is that the trap may now sit one frame deeper, inside `Fail`, so tools that group crashes by the top frame alone would see the same function for all of them. The calling frame still tells them apart. No separate test is needed: the existing corpus should run exactly as it does today, and forcing one condition locally is enough to read the wording.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "model/motion_check.h"
@@ -41,6 +43,29 @@
     void updateRoadMeasures() { model.UpdateRoadMeasures(); }
 };
 
+// Says on standard error what is wrong, then stops the run with a trap.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "Vehicle definition fuzzer: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The main motion values of the body and of each wheel, every line indented.
+std::string MotionText(const VehicleState& s) {
+    std::ostringstream text;
+    const auto add = [&text](const char* name, const Vec& v) {
+        text << "\n  " << name << ": " << v(0, 0) << ", " << v(1, 0) << ", " << v(2, 0);
+    };
+    add("position", s.position);
+    add("velocity", s.velocity);
+    add("roll, pitch, yaw", s.angles);
+    add("angular velocity", s.angularVelocity);
+    for (int w = 0; w < kWheelCount; ++w)
+        text << "\n  wheel " << w << ": spin rate " << s.wheels[w].spinRate << ", tire deflection "
+             << s.wheels[w].tireDeflection << ", suspension deflection "
+             << s.wheels[w].suspensionDeflection;
+    return text.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,22 +74,34 @@
     model.SetNotifier(&silent);
     const int result =
         model.ReadVehicleDefinition(std::string(reinterpret_cast<const char*>(data), size));
-    if (result != 0 && result != 1) __builtin_trap();
-    if (model.parameters().vehicleName.size() >= kVehicleTextCapacity) __builtin_trap();
+    if (result != 0 && result != 1)
+        Fail("the reader returned " + std::to_string(result) + ", not 0 or 1");
+    const std::size_t nameSize = model.parameters().vehicleName.size();
+    if (nameSize >= kVehicleTextCapacity)
+        Fail("the vehicle name is " + std::to_string(nameSize) + " bytes long, the limit is " +
+             std::to_string(kVehicleTextCapacity - 1));
     // A refusal says why; an accepted definition has nothing to say.
-    if ((result == 0) == model.definitionProblems().empty()) __builtin_trap();
+    const std::size_t problems = model.definitionProblems().size();
+    if (result == 0 && problems == 0) Fail("the definition is refused without a problem");
+    if (result == 1 && problems != 0)
+        Fail("the definition is accepted with " + std::to_string(problems) + " problems");
     if (result == 0) return 0;
 
     model.PrepareModel();
     AddFlatGround(model.ground());
     model.PlaceVehicle(StartPose{});
-    if (!MotionIsFinite(model.state())) __builtin_trap();
+    if (!MotionIsFinite(model.state()))
+        Fail("the motion is not finite after the first placement:" + MotionText(model.state()));
     Substeps substeps{model};
     SubstepClock clock;
     int reverse = 0;
     for (int i = 0; i < 1000; ++i) {
         RunSubstepOn(substeps, clock, 0.004, 25, i < 500 ? 0.3f : -0.3f, -0.6f, &reverse, false);
-        if (!MotionIsFinite(model.state()) || !std::isfinite(clock.simTime)) __builtin_trap();
+        if (!MotionIsFinite(model.state()))
+            Fail("the motion is not finite after substep " + std::to_string(i + 1) + ":" +
+                 MotionText(model.state()));
+        if (!std::isfinite(clock.simTime))
+            Fail("the simulated time is not finite after substep " + std::to_string(i + 1));
     }
     return 0;
 }
